The reference model exists to catch mistakes in the touch mapping, but nothing checks its own arithmetic before it is used. The worked values for the division, the calibration offsets and the screen positions appear only in comments, so a wrong constant or sign still compiles, and a later mismatch can look like a fault in the utility. I'd like the build to fail when the model's scale stops giving those hand-worked values, including at the ends of the raw range and for readings outside it. Results for existing callers must stay exactly as they are.

The model works out calibration offsets and screen positions in 64-bit integers, and other checks compare the utility against it. Its authority rests on a few numbers: the origin 200, the divisor 3750, and the spans 80, 60, 320 and 240. Worked examples sit in comments beside the code, such as a calibrating record at 2075, 2075 giving offsets 40 and 30. A comment cannot fail, though. If someone mistypes 3750 or drops a sign, the file still compiles and the examples become wrong without any signal.

That matters more here than in ordinary code, because the fuzz check, the soak and a unit test all take the model's answer as the expected one. A slip in the model would probably surface there as a disagreement, and the natural first reaction is to suspect the utility. I want the model's arithmetic to be settled before any of those checks can run, so the compiler is the right place to do it.

The obstacle is that the arithmetic is not usable in constant expressions. divide_toward_zero is a plain static function with a local variable, and the formulas are written directly inside the functions that take a reference_mapping and a touch_sample. I can make the division constexpr, but asserting on the division alone would prove little, since a wrong span or origin in a formula would go unnoticed. The formulas themselves have to be reachable from static_assert.

So I move each formula into a small constexpr function: offset_x_of and offset_y_of for the offsets, column_of and row_of for the positions, all built on a shared scale_reading. The existing functions then call these and hold no numbers of their own. This is the important part of the design: the assertions exercise the same expressions that run later, not a copy of them that could drift. The signatures that callers use are untouched.

I considered a run-time self-check on the first call instead. It would cost a branch on a path that some callers run for a very large number of records, it would need somewhere to report to, and it would still act later than necessary. I also considered calling the utility's inline mapping functions in the assertions, but the model is deliberately written apart from them. The expected values therefore have to be literals worked out by hand.

The language version needs some care. The project uses static_assert with a message, so C++11 is the oldest version I should assume, and there a constexpr function body is essentially one return statement. I therefore write divide_toward_zero as a single conditional: a negative numerator is negated, divided and negated back, and any other numerator is divided directly. That keeps the magnitude-then-sign method, so the model still does not depend on how the operator rounds negative values. For the same reason every assertion carries a message.

Take a calibrating record at x 2075, y 2075. Today the offsets are 80 * 1875 / 3750 = 40 and 60 * 1875 / 3750 = 30, and the same point then lands at column 160 - 40 = 120 and row 240 - 120 - 30 = 90. Under the new functions, offset_x_of(2075) is 40, offset_y_of(2075) is 30, column_of(2075, 40) is 120 and row_of(2075, 30) is 90. The results are identical, but now the build confirms them. If the divisor became 3751, offset_x_of(2075) would be 39 and compilation would stop.

The readings below 200 deserve assertions because that is where rounding direction shows. Raw x 190 gives 320 * -10 = -3200, which truncates to column 0 both now and afterwards, whereas rounding down would give -1. On the other axis, raw 190 stays at row 240, where rounding down would give 241. Raw 0 gives offsets of -4 and -3, from -16000 and -12000 divided by 3750. These cases would catch someone replacing the division with one that floors.

At the range ends with zero offsets, raw 200 is column 0 and row 240, and raw 3950 is column 320 and row 0. I also pin the largest 16-bit reading, 65535, which maps to column 5575 and row -3941. The model does not clamp positions to the screen, and these two values make that explicit, so a well-meant clamp in the formulas would be rejected by the compiler.

The condition that decides which record calibrates stays a run-time matter, because it depends on the mapping's state, and the existing checks that feed records through the model remain the right cover for it. The static assertions are themselves the test for the arithmetic, so no separate test case is required. To confirm they bite, it is enough to alter one span or the origin locally and see that the build stops. The worked examples move next to the assertions, and the opening comment should say that they are enforced.

@@ -4,18 +4,61 @@
  * and the status text is built from those positions. All state is in the caller's
  * reference_mapping, so a record that should calibrate must be passed in before its successors are
  * asked about.
+ *
+ * The arithmetic is constexpr and its worked values are static_asserts: a slip in the scale stops
+ * the build here, before any check can blame the utility for it.
  */
 #include "reference_mapping.h"
 
 #include <string.h>
 
-// Divides the magnitude and then puts the sign back; the denominator must be positive. Raw x 0
-// gives 80 * -200 = -16000, and 16000 / 3750 is 4, so the result is -4.
-static int64_t divide_toward_zero(int64_t numerator, int64_t denominator)
+// Divides the magnitude and then puts the sign back; the denominator must be positive. Kept to a
+// single return, which is all that C++11 allows a constexpr function.
+static constexpr int64_t divide_toward_zero(int64_t numerator, int64_t denominator)
 {
-    int64_t quotient = (numerator < 0 ? -numerator : numerator) / denominator;
-    return numerator < 0 ? -quotient : quotient;
+    return numerator < 0 ? -(-numerator / denominator) : numerator / denominator;
 }
+
+// Spreads the raw range from 200 to 3950 over `span`; readings outside it are not clamped.
+static constexpr int64_t scale_reading(int64_t raw, int64_t span)
+{
+    return divide_toward_zero(span * (raw - 200), 3750);
+}
+
+static constexpr int64_t offset_x_of(int64_t raw_x)
+{
+    return scale_reading(raw_x, 80);
+}
+
+static constexpr int64_t offset_y_of(int64_t raw_y)
+{
+    return scale_reading(raw_y, 60);
+}
+
+static constexpr int64_t column_of(int64_t raw_x, int64_t offset_x)
+{
+    return scale_reading(raw_x, 320) - offset_x;
+}
+
+// Raw y grows upwards and screen rows downwards, hence the subtraction from 240.
+static constexpr int64_t row_of(int64_t raw_y, int64_t offset_y)
+{
+    return 240 - scale_reading(raw_y, 240) - offset_y;
+}
+
+// The expected values are worked out by hand, not taken from the utility's code.
+static_assert(offset_x_of(2075) == 40, "80 * 1875 / 3750");
+static_assert(offset_y_of(2075) == 30, "60 * 1875 / 3750");
+static_assert(column_of(2075, 40) == 120, "160 - 40");
+static_assert(row_of(2075, 30) == 90, "240 - 120 - 30");
+static_assert(column_of(200, 0) == 0 && column_of(3950, 0) == 320, "raw x runs left to right");
+static_assert(row_of(200, 0) == 240 && row_of(3950, 0) == 0, "raw y runs bottom to top");
+// Below 200 the division must cut toward zero, not round down.
+static_assert(offset_x_of(0) == -4, "-16000 / 3750");
+static_assert(offset_y_of(0) == -3, "-12000 / 3750");
+static_assert(column_of(190, 0) == 0 && row_of(190, 0) == 240, "a fraction below 0 is cut to 0");
+// The largest reading lands far off the screen and stays there.
+static_assert(column_of(65535, 0) == 5575 && row_of(65535, 0) == -3941, "no clamping");
 
 // Decimal digits written out by hand, so that the model does not lean on the
 // printf that the utility's line is made with. Every value here is far from
@@ -52,22 +95,18 @@
     if (mapping.calibrated || record.pressure != 0)
         return;
     mapping.calibrated = true;
-    // A calibrating record at x 2075, y 2075 gives offsets 80 * 1875 / 3750 = 40 and 60 * 1875 /
-    // 3750 = 30. The same point then lands at x 160 - 40 = 120 and y 240 - 120 - 30 = 90.
-    mapping.offset_x = divide_toward_zero(80 * ((int64_t)record.x - 200), 3750);
-    mapping.offset_y = divide_toward_zero(60 * ((int64_t)record.y - 200), 3750);
+    mapping.offset_x = offset_x_of(record.x);
+    mapping.offset_y = offset_y_of(record.y);
 }
 
 int64_t reference_screen_x(const reference_mapping &mapping, const touch_sample &record)
 {
-    return divide_toward_zero(320 * ((int64_t)record.x - 200), 3750) - mapping.offset_x;
+    return column_of(record.x, mapping.offset_x);
 }
 
 int64_t reference_screen_y(const reference_mapping &mapping, const touch_sample &record)
 {
-    // Raw y grows upwards and screen rows downwards, hence the subtraction from 240: before the
-    // offset, raw 200 gives 240 and raw 3950 gives 0.
-    return 240 - divide_toward_zero(240 * ((int64_t)record.y - 200), 3750) - mapping.offset_y;
+    return row_of(record.y, mapping.offset_y);
 }
 
 size_t reference_status_text(const reference_mapping &mapping, const touch_sample &record,
